The report tests read the figures through `ReportsDao` objects built over the test's own database, so they use the main connection. `ReportsDao` also offers every query as a static function that takes a connection, so that reports can be read on the worker connection, and these tests never call those functions. A mistake there could give wrong figures with every test still green. Please have the report tests also read each of the five reports over a separate connection to the same database file, and check the figures against amounts worked out by hand. The present checks must all stay.

The report checks go through `ReportsDao` members such as `getTopSellingProducts`, `getCurrentStockReport` and `getCustomReportStats`. Those members belong to an object built over the test database, so they read through the connection that also wrote the rows. `ReportsDao` declares a second way in for every report: `topSellingProductsOn`, `productSalesDetailOn`, `currentStockReportOn`, `profitReportOn` and `customReportStatsOn`, each taking a `SqliteConnection&`. Its header says that they exist so that the reports can be read on the worker connection, and no test here calls one of them.

The members probably forward to the static functions, in which case the SQL itself is already exercised. What stays untested is the part that matters to a caller on another connection: that the query works on a connection which did not write the rows, and that the arguments reach it in the right order. `currentStockReportOn` takes a `bool` next to a `qint64`, and each of them converts silently to the other, so a swap would compile.

The cheapest check would be to pass `db->connection()` to the static functions. I decide against it, because that is the connection the members already use, so the test would say nothing about a separate one. Instead I open the same file again with `AppDatabaseConnection::atPath(db->filePath()).open()`. `atPath` is documented as being for tests and tools, and `open()` returns a `std::unique_ptr<SqliteConnection>`, so the second connection closes by itself when the test body ends. That is before the database and the temporary folder of the fixture go away.

I also consider comparing the static result with the member result and leaving it at that. Such a check is short, but if both share one query it passes even when both are wrong in the same way. These tests compare with sums done by hand, and I keep to that: the expected values on the second connection are literals. This also pins the order of the rows, because each list is compared as a whole or by its first and last row.

The report models have no `operator==`, so whole rows cannot be compared directly. Adding one would mean changing headers just for a test. The stock test already solves this by turning its rows into a text, and I follow the same idea with small `line` overloads in the fixture and an `allLines` template that joins the rows. The stock test keeps its own `text` lambda, which already shows the name, the low-stock flag and the category, so it needs no new overload.

The formatting of amounts needs a little care. `QString::arg` with a plain `double` uses the `g` format, which can switch to an exponent for some values. I pass `'f'` with two decimals, so a total of 3000 always reads `3000.00` and a difference of a cent still shows. The date in a sales line is reduced to month and day, which is enough to prove the newest-first order.

A concrete case is the test of the ten best sellers. Its present lines look at ten rows and check that the first is named `P11` and the last `P02`; the units and totals of those two rows are not compared there. With the second connection, the first row must read `P11 11 110.00` and the last `P02 2 20.00`. A query that sorted correctly but returned a wrong total would therefore pass the two name checks and fail the new ones.

The stock report gives the other clear example. With no category, all items wanted and a threshold of 5, the member must give `a b!/Panes c!/Panes d`, and `currentStockReportOn` with `{}`, `false` and 5 must give the same text. I repeat all four combinations of filter and threshold. If the flag and the threshold were swapped, the arguments `false` and 5 would arrive as `true` and 0, and the first comparison would fail, because the items that are not low would drop out of the text.

For the sales figures I check the best sellers, the profit and the sales lines on the second connection. The profit text includes the cost, which is 0.00 for `Queque` and 400.00 for the two coffees. The invoice id is not part of the sales-line text, since it is assigned by the database, so I compare the id of the first line with `last` separately. That comparison needs a row to exist, so the text before it is checked with `ASSERT_EQ`. An empty selection of products and a period a year later must both stay empty there too.

The statistics test has two stages, and I use both. The second connection is opened before any sale exists and must report sales of 0.00 in 0 invoices, while the surplus of 50, the shortage of 20 and the two withdrawals of 500 in total already count. It then stays open while the sales and payments are written. Afterwards it must report 400.00 in 2 invoices, with 200 for `Efectivo` and 50 for `Tarjeta`. This is close to how a long-lived worker connection is used, and it would catch a read that keeps an old snapshot open.

Keeping the second connection open during writes relies on each report finishing its statements once it returns. I expect that to hold, since a long-lived worker connection would otherwise serve stale figures, but it is an assumption about the connection class and not something that these tests state. The tests stay on one thread, so they do not prove anything about reading from a worker thread at the same moment as a write. Their subject is the figures.

Nothing outside the tests has to change. The fixture header already brings in the database and its connection type, and the existing expectations remain as they are. The comment at the top describes what the tests compare, so it should also say that every report is read over a second connection.

@@ -3,7 +3,8 @@
  * statistics of a period. Each test writes rows with known amounts, some of them voided or one
  * second outside the period, and compares the results with sums done by hand. Sales are written
  * straight to the tables with a chosen date; InvoiceDao is used just to void them. The amounts to
- * be left out are large, so a leak would change a total or an order.
+ * be left out are large, so a leak would change a total or an order. Every report is also read
+ * over a second connection to the same file, as a caller with its own connection would do.
  */
 #include "infrastructure/database/daos/reports_dao.h"
 #include "infrastructure/database/daos/invoice_dao.h"
@@ -26,6 +27,45 @@
     }
     // Reads the current price from the table, so the product must exist before it is sold.
     double price(qint64 product) { return db->products().selectSingle("WHERE id = ?", {product})->price; }
+    // Opens the file of the test once more, apart from the connection that writes the rows.
+    std::unique_ptr<SqliteConnection> openSecondConnection() const {
+        return AppDatabaseConnection::atPath(db->filePath()).open();
+    }
+    // The models have no ==, so a row is compared as a text, with amounts to two decimals.
+    static QString line(const TopSellingProductModel& r) {
+        return QStringLiteral("%1 %2 %3").arg(r.productName).arg(r.quantity).arg(r.total, 0, 'f', 2);
+    }
+    static QString line(const ProfitReportItemModel& r) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(r.productName)
+            .arg(r.quantity)
+            .arg(r.revenue, 0, 'f', 2)
+            .arg(r.cost, 0, 'f', 2);
+    }
+    static QString line(const ProductSaleDetailModel& r) {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(r.date.toString(QStringLiteral("MM-dd")))
+            .arg(r.productName)
+            .arg(r.quantity)
+            .arg(r.price, 0, 'f', 2)
+            .arg(r.total, 0, 'f', 2);
+    }
+    // Leaves out the payment methods, which can be compared as they are.
+    static QString line(const ReportStatsModel& s) {
+        return QStringLiteral("sales %1 in %2, surplus %3, shortage %4, withdrawals %5 in %6")
+            .arg(s.totalSales, 0, 'f', 2)
+            .arg(s.invoiceCount)
+            .arg(s.totalOverage, 0, 'f', 2)
+            .arg(s.totalShortage, 0, 'f', 2)
+            .arg(s.totalWithdrawals, 0, 'f', 2)
+            .arg(s.withdrawalsCount);
+    }
+    template <class Row>
+    static QString allLines(const std::vector<Row>& rows) {
+        QStringList out;
+        for (const Row& row : rows) out << line(row);
+        return out.join(QStringLiteral(", "));
+    }
     void pay(qint64 invoice, qint64 method, double amount) {
         db->payments().insert(PaymentsCompanion::insert(invoice, method, amount));
     }
@@ -86,6 +126,19 @@
     EXPECT_TRUE(reports.getProductSalesDetail({}, from, to).empty());
 
     EXPECT_TRUE(reports.getTopSellingProducts(from.addYears(1), to.addYears(1)).empty());
+
+    const auto other = openSecondConnection();
+    EXPECT_EQ(allLines(ReportsDao::topSellingProductsOn(*other, from, to)),
+              QString::fromUtf8("Pan 3 3000.00, Café 2 1600.00, Queque 1 5000.00"));
+    // Name, units, revenue and cost; the two coffees cost 200 each.
+    EXPECT_EQ(allLines(ReportsDao::profitReportOn(*other, from, to)),
+              QString::fromUtf8("Queque 1 5000.00 0.00, Pan 3 3000.00 1200.00, Café 2 1600.00 400.00"));
+    const auto details = ReportsDao::productSalesDetailOn(*other, {bread, coffee}, from, to);
+    ASSERT_EQ(allLines(details), QString::fromUtf8("03-31 Pan 1 1000.00 1000.00, 03-05 Café 2 800.00 1600.00, "
+                                                   "03-01 Pan 2 1000.00 2000.00"));
+    EXPECT_EQ(details.front().invoiceId, last);
+    EXPECT_TRUE(ReportsDao::productSalesDetailOn(*other, {}, from, to).empty());
+    EXPECT_TRUE(ReportsDao::topSellingProductsOn(*other, from.addYears(1), to.addYears(1)).empty());
 }
 
 TEST_F(ReportsDaoTest, TopTenByUnits) {
@@ -98,6 +151,12 @@
     ASSERT_EQ(top.size(), 10u);
     EXPECT_EQ(top.front().productName, "P11");
     EXPECT_EQ(top.back().productName, "P02");
+
+    const auto other = openSecondConnection();
+    const auto onOther = ReportsDao::topSellingProductsOn(*other, from, to);
+    ASSERT_EQ(onOther.size(), 10u);
+    EXPECT_EQ(line(onOther.front()), "P11 11 110.00");
+    EXPECT_EQ(line(onOther.back()), "P02 2 20.00");
 }
 
 TEST_F(ReportsDaoTest, StockReportFlagsAgainstTheThreshold) {
@@ -131,6 +190,12 @@
     EXPECT_EQ(text(reports.getCurrentStockReport({}, true, 5)), "b!/Panes c!/Panes");
     EXPECT_EQ(text(reports.getCurrentStockReport(breads, false, 0)), "b/Panes c!/Panes");
     EXPECT_EQ(text(reports.getCurrentStockReport(breads, true, 0)), "c!/Panes");
+
+    const auto other = openSecondConnection();
+    EXPECT_EQ(text(ReportsDao::currentStockReportOn(*other, {}, false, 5)), "a b!/Panes c!/Panes d");
+    EXPECT_EQ(text(ReportsDao::currentStockReportOn(*other, {}, true, 5)), "b!/Panes c!/Panes");
+    EXPECT_EQ(text(ReportsDao::currentStockReportOn(*other, breads, false, 0)), "b/Panes c!/Panes");
+    EXPECT_EQ(text(ReportsDao::currentStockReportOn(*other, breads, true, 0)), "c!/Panes");
 }
 
 TEST_F(ReportsDaoTest, CustomReportStats) {
@@ -180,6 +245,11 @@
     EXPECT_EQ(stats.totalShortage, 20.0);
     EXPECT_EQ(stats.withdrawalsCount, 2);
     EXPECT_EQ(stats.totalWithdrawals, 500.0);
+    // Stays open while the sales below are written.
+    const auto other = openSecondConnection();
+    ReportStatsModel onOther = ReportsDao::customReportStatsOn(*other, from, to);
+    EXPECT_EQ(line(onOther), "sales 0.00 in 0, surplus 50.00, shortage 20.00, withdrawals 500.00 in 2");
+    EXPECT_TRUE(onOther.paymentMethodTotals.empty());
 
     const qint64 first = sell(from.addDays(1), {{bread, 2}});
     const qint64 second = sell(from.addDays(2), {{bread, 2}});
@@ -197,4 +267,8 @@
     // Cash adds up 100 from each of the two methods named "Efectivo". The 500 paid by card for the
     // voided sale is left out.
     EXPECT_EQ(stats.paymentMethodTotals, (Totals{{"Efectivo", 200.0}, {"Tarjeta", 50.0}}));
-}
+    // The second connection sees the sales written since its first read.
+    onOther = ReportsDao::customReportStatsOn(*other, from, to);
+    EXPECT_EQ(line(onOther), "sales 400.00 in 2, surplus 50.00, shortage 20.00, withdrawals 500.00 in 2");
+    EXPECT_EQ(onOther.paymentMethodTotals, (Totals{{"Efectivo", 200.0}, {"Tarjeta", 50.0}}));
+}
